The string conversions depend on native memory in ways they should not. Building a Java string first copies the whole text into a second native buffer. For a long text that is a large extra allocation, and if it fails a C++ exception escapes where callers are promised null. In the other direction, if decoding a Java string throws, the characters borrowed from the JVM are never given back.

Building a Java string should need no native memory that grows with the text, and borrowed characters should always be returned. Results for callers must stay the same.

Both weaknesses come from how this code holds native memory while it moves text across JNI. newJavaString allocates a std::basic_string<jchar> named units with one element per unit of text, narrows every wchar_t into it, and passes it to SetCharArrayRegion in one call. By then the Java char array already exists, so for that moment the text is held three times: in the caller's wide string, in units and in the Java array.

The size is the smaller half of the problem. The header promises null on failure, possibly with a Java exception pending, and callers are written for that. An allocation failure in units is neither: it is a std::bad_alloc that passes through code which only expects to test a reference. The type is also shaky, because jchar is an unsigned short and the standard does not provide std::char_traits for that type, so the buffer relies on a library extension.

javaStringText has the mirror-image fault. It calls GetStringUTFChars, decodes the bytes into result, and only then calls ReleaseStringUTFChars. decodeModifiedUtf8 returns a std::wstring, so it has to allocate for all but short strings and can throw. If it does, the release line is skipped and the JVM's copy of the characters stays allocated for the life of the process.

For the outgoing direction I copy through a fixed block of 1024 jchar on the stack, which is 2048 bytes, and call SetCharArrayRegion once per block with a moving start index. The function takes a start and a length, so it is made for partial writes. Catching std::bad_alloc and returning null would honour the contract too, but it would keep the second copy and would fail a conversion that has no need to fail. A std::vector<jchar> would cure the traits question and nothing else. With the block, the C++ side of building a string allocates nothing at all, and newJavaStringArray gains the same property for its elements because it builds on newJavaString.

Several calls in a row raise a point that one call does not have. SetCharArrayRegion reports failure only as a pending exception, and most JNI functions must not be called while one is pending. The loop therefore tests exceptionPending before each block and stops if there is one. The existing check ahead of the constructor stays where it is, and it turns a stop in the loop into the null that callers get today. It also still covers an empty text, for which the loop body does not run. The cost is one more exceptionPending call per block, which is small beside copying up to 1024 units.

Two inputs show the difference. For a text of 3000 units, the present lines allocate room for 3000 jchar, at least 6000 bytes, and make one call with start 0 and length 3000. The new lines make three calls: start 0 with length 1024, start 1024 with length 1024, and start 2048 with length 952. For L"hi" both versions make one call with start 0 and length 2, and only the string object disappears, which at that length keeps its units in its own small buffer and not on the heap. The array contents are the same in both cases, since each unit goes through the same static_cast<jchar>. A surrogate pair split between two blocks is harmless, because units are copied one by one and are not interpreted.

For the incoming direction I tie the borrowed bytes to a small owning class whose destructor calls ReleaseStringUTFChars, in the same spirit as LocalRef does for references. LocalRef itself does not fit, because the release call needs both the string and the pointer. A null pointer from GetStringUTFChars still gives an empty result and is not released. On success the release now happens after the return value has been built, which changes nothing for the caller. I let an exception from the decoder carry on after the release: turning it into an empty string would hide a failure that passes through today. The strlen reasoning about embedded zero units remains valid and moves with the call.

Reading UTF-16 units straight from the Java string would avoid the borrowed bytes altogether. I leave that out, because it would replace the decoding path rather than repair its cleanup, and decodeModifiedUtf8 already has a defined treatment of malformed input. The opening comment of the file does need to mention the block and the guaranteed release.

Tests should pin the block boundaries: texts of 0, 1023, 1024, 1025 and 3000 units, sent to Java and read back, must compare equal. One case should put a surrogate pair across units 1023 and 1024 counted from zero, and another should place an embedded zero in the second block. If the test environment can make SetCharArrayRegion raise an exception, a further case should check that newJavaString returns null with that exception still pending and makes no later region call.

@@ -1,10 +1,14 @@
 /*
  * Converts between wide strings and Java strings through JNI and keeps the pending-exception check
- * in one place. newJavaStringArray builds on newJavaString. javaStringText reads modified UTF-8
- * from the JVM and decodes it with decodeModifiedUtf8.
+ * in one place. newJavaStringArray builds on newJavaString, which copies text into Java through a
+ * block of fixed size and so needs no native memory that grows with the text. javaStringText
+ * borrows modified UTF-8 from the JVM, decodes it with decodeModifiedUtf8 and gives it back even
+ * when the decoding throws.
  */
 #include "jvm/java_strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +22,53 @@
 static_assert(sizeof(jint) == 4 && sizeof(jlong) == 8 && sizeof(jchar) == 2,
               "jni_md.h does not match the platform's data model");
 
+namespace {
+
+// Units copied into a Java array per call; the block lives on the stack.
+constexpr std::size_t blockUnits = 1024;
+
+// Copies the units of text to the start of chars, which must be at least as long. Stops early
+// when a Java exception is pending, which the caller has to check.
+void fillCharArray(JNIEnv* env, jcharArray chars, std::wstring_view text) {
+    std::array<jchar, blockUnits> block{};
+    jsize start = 0;
+    while (!text.empty() && !exceptionPending(env)) {
+        const std::wstring_view part = text.substr(0, block.size());
+        std::transform(part.begin(), part.end(), block.begin(),
+                       [](wchar_t unit) { return static_cast<jchar>(unit); });
+        const auto count = static_cast<jsize>(part.size());
+        env->SetCharArrayRegion(chars, start, count, block.data());
+        start += count;
+        text.remove_prefix(part.size());
+    }
+}
+
+// Borrows the modified UTF-8 bytes of a Java string and gives them back to the JVM when it goes
+// out of scope.
+class BorrowedUtf8 {
+  public:
+    BorrowedUtf8(JNIEnv* env, jstring text) noexcept
+        : env_(env), text_(text), bytes_(env->GetStringUTFChars(text, nullptr)) {}
+    ~BorrowedUtf8() {
+        if (bytes_ != nullptr) env_->ReleaseStringUTFChars(text_, bytes_);
+    }
+    BorrowedUtf8(const BorrowedUtf8&) = delete;
+    BorrowedUtf8& operator=(const BorrowedUtf8&) = delete;
+
+    explicit operator bool() const noexcept { return bytes_ != nullptr; }
+
+    // strlen finds the true end because modified UTF-8 writes an embedded zero unit as two
+    // non-zero bytes.
+    [[nodiscard]] std::string_view view() const noexcept { return {bytes_, std::strlen(bytes_)}; }
+
+  private:
+    JNIEnv* env_;
+    jstring text_;
+    const char* bytes_;
+};
+
+}  // namespace
+
 jstring newJavaString(JNIEnv* env, std::wstring_view text) {
     // jsize is a jint, so a longer text would wrap when cast; it is refused before any JNI call.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) return nullptr;
@@ -28,11 +79,7 @@
     if (constructor == nullptr) return nullptr;
     const LocalRef chars(env, env->NewCharArray(length));
     if (!chars) return nullptr;
-    if (!text.empty()) {
-        std::basic_string<jchar> units(text.size(), 0);
-        for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<jchar>(text[i]);
-        env->SetCharArrayRegion(chars.get(), 0, length, units.data());
-    }
+    fillCharArray(env, chars.get(), text);
     // SetCharArrayRegion reports failure only as an exception, so this is checked before the
     // constructor is called.
     if (exceptionPending(env)) return nullptr;
@@ -60,13 +107,9 @@
 
 std::wstring javaStringText(JNIEnv* env, jstring text) {
     if (text == nullptr) return {};
-    const char* bytes = env->GetStringUTFChars(text, nullptr);
-    if (bytes == nullptr) return {};
-    // strlen finds the true end because modified UTF-8 writes an embedded zero unit as two
-    // non-zero bytes.
-    std::wstring result = decodeModifiedUtf8(std::string_view(bytes, std::strlen(bytes)));
-    env->ReleaseStringUTFChars(text, bytes);
-    return result;
+    const BorrowedUtf8 borrowed(env, text);
+    if (!borrowed) return {};
+    return decodeModifiedUtf8(borrowed.view());
 }
 
 bool exceptionPending(JNIEnv* env) {
